When a StdioDoor cannot be started, the constructor throws but can leave descriptors open in the test process. With `watch_door_end`, the door's own end of the line stays open after a failed launch. If an error pipe, the second pipe of a pipe pair or a descriptor copy for the child cannot be made, the ends opened before it stay open too. Make a failed start give back every descriptor it opened, for sockets, pipe pairs and terminals alike. Otherwise one failed start can starve later tests in the same binary. Successful starts and the failure text must stay as they are.

The constructor of StdioDoor handles up to six raw descriptors: two or four for the line, depending on its kind, and two for the standard error pipe. They travel as plain ints in LineEnds and in the `errors` array, and the constructor closes by hand those that it believes are no longer needed. That works when everything succeeds, but several ways out of the constructor skip some or all of those closes.

The clearest case is a failed launch with `watch_door_end`. StartDoor catches the std::runtime_error from plan.Start and returns its text. The constructor then stores `ends.door_out` in `door_end_`, builds the caller, closes `error_fd_` and throws. An exception from a constructor means that the destructor of StdioDoor does not run, so nothing closes the int in `door_end_`. The code closes `error_fd_` by hand for exactly this reason, but `door_end_` is missed.

The second case is an exception that StartDoor does not catch. Its try block covers only plan.Start, while ChildDescriptors::Place calls Check on the result of fcntl before that block. If the copy cannot be made, the exception goes straight through the constructor before any close has run. The whole line and both ends of the error pipe then stay open.

Two smaller cases have the same shape. PipeLine makes both pipes in one Check expression, so if the second pipe2 fails, the two ends in `keys` are lost. In the constructor, a failing pipe2 for `errors` loses the complete line that MakeLine has just returned. These failures are most likely when the process is short of descriptors, which is also when losing more of them does the most harm to the tests that follow.

A concrete example helps. Suppose that the lowest free descriptor is 5, the line is kPipePair, `watch_door_end` is true and the program path does not exist. `keys` becomes 5 and 6, `screen` becomes 7 and 8, and `errors` becomes 9 and 10. LineEnds therefore holds door_in 5, door_out 8, caller_in 7 and caller_out 6. Today the constructor closes 10, then 5, and then 9, and it throws; unwinding closes 6 and 7 through the LineCaller, with 8 still open. If the fcntl in Place fails instead, all six descriptors from 5 to 10 stay open.

I could patch each exit: one more close before the final throw, a wider try block in StartDoor, a cleanup path in PipeLine. That would repair today's cases, but every new step in the constructor would need the same care again. The underlying trouble is that nobody owns these descriptors between their creation and the end of the constructor. I prefer to give them an owner, so that leaving a scope by any route closes what has not been handed on.

So I add a small move-only OwnedFd in the anonymous namespace, with Release for handing a descriptor on, and a MakePipe that returns both ends already owned. The natural home for lasting ownership would be the members of StdioDoor, but those are ints declared in the header. I leave the header alone and let the constructor release into `error_fd_` and `door_end_` only once the door has started. The destructor can then keep treating those members as it does now.

The line needs one more idea, because a socket or a terminal uses the same descriptor for reading and writing. Two owners of one number would close it twice, and the second close could hit a descriptor that something else has opened meanwhile. I therefore model one side of the line as LineSide, which holds a shared descriptor once and answers `out()` with the same number as `in()` when there is no separate one. This also replaces the comparisons of door_out with door_in and of door_in with `door_end_` in the constructor.

For `watch_door_end`, ReleaseOut gives up the descriptor that is written to. On a pipe pair that is the write end of `screen`, and the read end of `keys` still closes when the constructor returns. On a socket or a terminal it is the only descriptor of that side, so nothing is left to close. Both results match what the present conditions do after a successful start. The sweep tests in stdio_line_test.cc depend on this through StallLine and LineFull.

With owners in place, StartDoor no longer has to turn an exception into a string so that the constructor can clean up first. It can return the pid and let the exception from plan.Start pass through. The text a test reads from `what()` is the same, because today the constructor only wraps that text in a new std::runtime_error. A failed fcntl keeps its text as well, since Check composes the message before unwinding closes anything.

The order inside the constructor matters too. Today the LineCaller is built after the child is running, so an allocation failure there would leave a started door that this object never kills. I build the caller and make the error pipe non-blocking first, and start the door as the last step that can throw. Setting O_NONBLOCK earlier does not affect the child, because those flags go on the caller's end and on the read end of the error pipe, and the child is given neither. The caller's side is released only after make_unique has returned, so there is no moment without an owner and none with two once the constructor moves on.

ChildDescriptors gets the same treatment for its copies. Today a copy is a bare int until push_back has stored it, and a hand-written destructor closes the stored ones. Holding OwnedFd in the vector makes that destructor unnecessary. The copies must live until plan.Start has run, and they do, because `child` is a local of StartDoor and is destroyed only after the return value has been computed.

Going back to the example with the new code: plan.Start throws while `errors` still owns 9 and 10, `ends.door` owns 5 and 8, and `caller_` holds 7 and 6. Unwinding destroys the locals and then the `caller_` member, so all six are closed and the caller of the constructor gets the same message. If the fcntl in Place fails, the outcome for the descriptors is the same. On success, 9 moves to `error_fd_`, 8 moves to `door_end_`, and 5 and 10 close at the end of the constructor, as they do today before it returns.

A test should count the entries in /proc/self/fd, construct a StdioDoor with a program that does not exist, expect the std::runtime_error and count again. It should do so for all three kinds of line, with and without `watch_door_end`, because today only the watched form leaks on that route. For a successful start, it is worth pinning that the caller still sees PeerClosed after the door ends without `watch_door_end`, since that shows that the test process kept no copy of the door's side. LineFull on a stalled line covers the watched form.

@@ -30,6 +30,44 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed: " + strerror(errno));
 }
 
+// A descriptor of the test's own, closed with its owner unless it was released before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes the result closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read_end, write_end;
+};
+
+Pipe MakePipe() {
+  int fds[2];
+  Check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
+  return {OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
 // The descriptors a child is started with. Sources are first copied above every target,
 // so that no placement overwrites a source still to be placed. The terminal, when there is
 // one, is opened by its name in the child, which as the leader of a new session makes it
@@ -37,9 +75,6 @@
 class ChildDescriptors {
  public:
   ChildDescriptors(SpawnPlan& plan, int terminal) : plan_(plan), terminal_(terminal) {}
-  ~ChildDescriptors() {
-    for (int fd : copies_) close(fd);
-  }
   ChildDescriptors(const ChildDescriptors&) = delete;
   ChildDescriptors& operator=(const ChildDescriptors&) = delete;
 
@@ -50,10 +85,10 @@
       plan_.Open(target, ttyname(terminal_), O_RDWR);
       terminal_at_ = target;
     } else {
-      int copy = fcntl(fd, F_DUPFD_CLOEXEC, kAboveTargets);
-      Check(copy >= 0, "fcntl");
-      copies_.push_back(copy);
-      plan_.Dup(copy, target);
+      OwnedFd copy(fcntl(fd, F_DUPFD_CLOEXEC, kAboveTargets));
+      Check(copy.get() >= 0, "fcntl");
+      plan_.Dup(copy.get(), target);
+      copies_.push_back(std::move(copy));
     }
   }
   void Null(int target) { plan_.Open(target, "/dev/null", O_RDWR); }
@@ -63,13 +98,41 @@
   SpawnPlan& plan_;
   int terminal_;
   int terminal_at_ = -1;
-  std::vector<int> copies_;
-};
-
-// The two sides of a caller's line: the door's ends, the caller's, and the door's side
-// of the terminal when the line is one (-1 otherwise).
+  std::vector<OwnedFd> copies_;  // open until the child has started
+};
+
+// One side of a caller's line: the descriptor it reads from and the one it writes to.
+// A socket or a terminal is one descriptor for both ways and is held once, so that it is
+// closed once.
+class LineSide {
+ public:
+  LineSide() = default;
+  explicit LineSide(OwnedFd both) : in_(std::move(both)) {}
+  LineSide(OwnedFd in, OwnedFd out) : in_(std::move(in)), out_(std::move(out)) {}
+
+  int in() const { return in_.get(); }
+  int out() const { return Shared() ? in_.get() : out_.get(); }
+
+  // Gives up the descriptor written to; a separate one read from stays owned.
+  int ReleaseOut() { return Shared() ? in_.Release() : out_.Release(); }
+  // Gives up the whole side, to an owner that has taken `in()` and `out()`.
+  void Release() {
+    in_.Release();
+    out_.Release();
+  }
+
+ private:
+  bool Shared() const { return out_.get() < 0; }
+
+  OwnedFd in_;
+  OwnedFd out_;  // empty when `in_` serves both ways
+};
+
+// The two sides of a caller's line, and the door's side of the terminal when the line is
+// one (-1 otherwise; owned by `door`).
 struct LineEnds {
-  int door_in = -1, door_out = -1, caller_in = -1, caller_out = -1;
+  LineSide door;
+  LineSide caller;
   int terminal = -1;
 };
 
@@ -77,14 +140,15 @@
 // test sees it fill.
 LineEnds SocketLine(bool small_buffers) {
   const auto [door_end, caller_end] = LoopbackConnection(small_buffers ? kSmallBuffer : 0);
-  return {door_end, door_end, caller_end, caller_end};
+  return {LineSide(OwnedFd(door_end)), LineSide(OwnedFd(caller_end))};
 }
 
 LineEnds PipeLine(bool small_buffers) {
-  int keys[2], screen[2];
-  Check(pipe2(keys, O_CLOEXEC) == 0 && pipe2(screen, O_CLOEXEC) == 0, "pipe2");
-  if (small_buffers) fcntl(screen[1], F_SETPIPE_SZ, kSmallBuffer);
-  return {keys[0], screen[1], screen[0], keys[1]};
+  Pipe keys = MakePipe();
+  Pipe screen = MakePipe();
+  if (small_buffers) fcntl(screen.write_end.get(), F_SETPIPE_SZ, kSmallBuffer);
+  return {LineSide(std::move(keys.read_end), std::move(screen.write_end)),
+          LineSide(std::move(screen.read_end), std::move(keys.write_end))};
 }
 
 LineEnds TerminalLine() {
@@ -95,7 +159,7 @@
   Check(openpty(&master, &terminal, nullptr, nullptr, &size) == 0, "openpty");
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(terminal, F_SETFD, FD_CLOEXEC);
-  return {terminal, terminal, master, master, terminal};
+  return {LineSide(OwnedFd(terminal)), LineSide(OwnedFd(master)), terminal};
 }
 
 LineEnds MakeLine(StdioLine line, bool small_buffers) {
@@ -111,10 +175,9 @@
 }
 
 // Starts the door in a session of its own, as a service manager starts it, on the door's
-// ends of the line, its standard error on `error_pipe` (or the line). Gives the reason
-// when it cannot be started, else nothing.
-std::string StartDoor(const StdioDoor::Options& options, const LineEnds& ends, int error_pipe,
-                      pid_t& pid) {
+// ends of the line, its standard error on `error_pipe` (or the line). Throws with the
+// reason when it cannot be started. The descriptors stay with their owners either way.
+pid_t StartDoor(const StdioDoor::Options& options, const LineEnds& ends, int error_pipe) {
   std::string setting = options.setting;
   if (setting.empty()) {
     setting = options.line_fd == 0 ? "stdio" : "fd:" + std::to_string(options.line_fd);
@@ -127,20 +190,15 @@
   SpawnPlan plan(options.launch.cwd, POSIX_SPAWN_SETSID);
   ChildDescriptors child(plan, ends.terminal);
   if (options.line_fd == 0) {
-    child.Place(ends.door_in, 0);
-    child.Place(ends.door_out, 1);
+    child.Place(ends.door.in(), 0);
+    child.Place(ends.door.out(), 1);
   } else {
     child.Null(0);
     child.Null(1);
-    child.Place(ends.door_in, options.line_fd);
-  }
-  child.Place(options.error_on_line ? ends.door_out : error_pipe, 2);
-  try {
-    pid = plan.Start(std::move(argv), DoorEnvironment(env), false);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "";
+    child.Place(ends.door.in(), options.line_fd);
+  }
+  child.Place(options.error_on_line ? ends.door.out() : error_pipe, 2);
+  return plan.Start(std::move(argv), DoorEnvironment(env), false);
 }
 
 }  // namespace
@@ -233,27 +291,19 @@
 // ---- StdioDoor ----
 
 StdioDoor::StdioDoor(const Options& options) : line_(options.line) {
-  const LineEnds ends = MakeLine(options.line, options.watch_door_end);
-  int errors[2];
-  Check(pipe2(errors, O_CLOEXEC) == 0, "pipe2");
-  pid_t pid = -1;
-  const std::string failure = StartDoor(options, ends, errors[1], pid);
-  child_ = ChildProcess(pid);
-  close(errors[1]);
-  error_fd_ = errors[0];
-  fcntl(error_fd_, F_SETFL, fcntl(error_fd_, F_GETFL) | O_NONBLOCK);
-  if (options.watch_door_end) {
-    door_end_ = ends.door_out;
-  } else if (ends.door_out != ends.door_in) {
-    close(ends.door_out);
-  }
-  if (ends.door_in != door_end_) close(ends.door_in);
-  caller_ = std::make_unique<LineCaller>(ends.caller_in, ends.caller_out);
-  if (!failure.empty()) {
-    close(error_fd_);
-    error_fd_ = -1;
-    throw std::runtime_error(failure);
-  }
+  LineEnds ends = MakeLine(options.line, options.watch_door_end);
+  Pipe errors = MakePipe();
+  const int error_end = errors.read_end.get();
+  fcntl(error_end, F_SETFL, fcntl(error_end, F_GETFL) | O_NONBLOCK);
+  caller_ = std::make_unique<LineCaller>(ends.caller.in(), ends.caller.out());
+  ends.caller.Release();
+
+  // The start is the last step that can throw: the destructor does not run then, so the
+  // plain descriptors below are taken from their owners only once the door runs.
+  child_ = ChildProcess(StartDoor(options, ends, errors.write_end.get()));
+  error_fd_ = errors.read_end.Release();
+  if (options.watch_door_end) door_end_ = ends.door.ReleaseOut();
+  // What is still owned here, the door's side of both, closes now: the door has its own.
 }
 
 StdioDoor::~StdioDoor() {
